CutNewestMetadataCopy gives up with "the newest copy wraps around the ring" whenever the newest LVM metadata copy runs past the end of its metadata area and continues at the start of the ring. Tests therefore cannot damage such a disk, although a reader must join that copy from two places. The function should cut a wrapped copy just as it cuts a straight one, with correct checksums and the seqno line returned. A wrapped copy that cannot fit the ring, or does not match its recorded checksum, should be refused with the disk unchanged. Results for straight copies must stay the same.

CutNewestMetadataCopy reads the 512-byte header of the metadata area and takes the area size, the offset of the newest copy and its size from it. It then compares offset + size with the area size and throws if the sum is larger. That refusal is deliberate: the text is read with one ReadRange call and written back with one WriteAt call, so the function has no way to deal with a copy that lies in two places.

The refusal leaves out an interesting case. The metadata area is a ring, and a volume group that is changed often enough sooner or later has a newest copy that starts near the end and continues at the start. A metadata reader has to join the two parts, and a damaged text in that state exercises both the joining and the handling of the damage. As the helper stands, a test can only damage copies that happen to lie straight.

A concrete case shows the present behaviour. With the partition at sector 2048, the area starts at byte 1052672. Suppose its size is 1044480, the newest copy has offset 1043456 and its size is 1500. The sum is 1044956, which is larger than 1044480, so the function throws before it looks at the text at all.

With the new code the same header gives two pieces. The first is the 1024 bytes from 1052672 + 1043456 = 2096128 up to the end of the area at 2097152. The second is the remaining 476 bytes, which start right behind the header at 1052672 + 512 = 1053184. If drop is 5 and five bytes follow the needle, the cut text has 1495 bytes: 1024 go back to 2096128 and 471 to 1053184. The last five bytes of the old second piece stay on the disk, outside the recorded size.

The second piece must start at 512 and not at 0, because the first 512 bytes of the area are the header, which the function itself reads and rewrites. Starting at 0 would take header bytes for text and then overwrite the header that has just been mended. I give that length a name, kAreaHeaderBytes, so that reading the header and finding the start of the ring depend on the same constant.

I keep the search and the cut on one joined string. The alternative is to look for after and needle in each piece separately, but either string may straddle the end of the ring, and so may the bytes to drop. Once the pieces are joined, the existing find and erase calls need no special case, and the text checksum is computed over the whole cut text exactly as it is now.

For writing back, I reuse the pieces computed from the old size and do not compute new ones from the cut length. The offset does not change and the text only gets shorter, so filling the old pieces in order puts every byte where the mended header says it is. If the cut were 500 bytes in the example, the 1000 remaining bytes would all fit in the first piece and the second would not be written. The header would then describe a straight copy, which is correct.

Filling a list of pieces in order is what WriteIntoVolume already does with the segments of a volume. Adding a second loop with the same bookkeeping for the ring would be a poor choice, so I move that loop into WritePieces and let both functions use it. WriteIntoVolume then only translates extents into byte positions. WritePieces returns how many bytes found room, and WriteIntoVolume compares that number with the size of its input.

The behaviour of WriteIntoVolume has to survive this move. It still fills segments in the given order, stops when the bytes run out, and throws "image larger than its volume" after writing what fits. For example, the extents {6, 3} and {11, 2} offer 12 MiB and 8 MiB. A 13 MiB image puts 12 MiB into the first segment and 1 MiB into the second, both before and after the change. The comment about the late check speaks of a loop that is no longer in that function, so its wording changes too.

Some headers describe no possible wrap, and these need a refusal. The offset must lie behind the header and before the end of the area, and the size must not exceed the area size minus 512, since otherwise the second piece would run into the first. These cases throw "the newest copy does not fit into the ring". I also compare size with areaSize - offset, because the sum offset + size can overflow for a nonsensical size and then pass for a straight copy.

Joining two pieces relies on arithmetic that one straight read does not need, so I check the result. The header stores the text checksum at byte 56, the place where the function later writes the new one. For a wrapped copy I compare LvmCrc of the joined bytes with that value and throw if they differ. Without this check, a wrong join would be given a fresh, valid checksum, and a test would go on with a disk damaged in a way nobody intended.

I limit the checksum comparison to wrapped copies. A straight copy with a stale checksum is accepted today, and a test may depend on that, so straight copies keep their present treatment. The existing use on the sr-ring.pv capture, which drops 3 bytes after the creation_host needle, must be a straight copy, because a wrapped one would throw today. It yields one piece and goes through the same positions as before.

Both refusals happen before the first WriteAt, so the disk stays as it was. The order of the writes does not change either: the mended header goes first and then the text. The signature stays the same, and a caller sees a difference only where the function used to report a wrap, or where the overflowing sum used to hide an impossible size.

A test can make its own wrapped disk from a straight capture. It moves the text so that part of it lies at the end of the area and the rest at byte 512, sets the offset and recomputes the header checksum. After the cut, it should check the returned seqno line, join the text again and compare both checksums. It is worth placing the needle across the end of the ring once, and dropping enough bytes once for the result to lie straight. A corrupted byte in the second piece should raise the checksum refusal and leave the disk unchanged.

@@ -3,7 +3,9 @@
  * LayLvmRepository sizes and partitions a disk, LayLvmVolumes writes the metadata head and places
  * the volumes, and WriteIntoVolume turns extents into byte positions. MakeLvmDisk instead lays a
  * ready capture into a new partition. The VHD makers return plain bytes, which can serve as a
- * volume's content.
+ * volume's content. CutNewestMetadataCopy damages the metadata of a disk that is already laid.
+ * A metadata text in its ring and a volume in its segments may both lie in several pieces of the
+ * disk, so both are written through WritePieces.
  */
 #include "testkit/disk_builder.h"
 
@@ -19,17 +21,69 @@
 
 namespace corvanta::testkit {
 
+namespace {
+// The metadata area begins with its header, and the ring of text copies takes the rest of the
+// area. A copy that reaches the area's end therefore continues right behind the header.
+constexpr uint64_t kAreaHeaderBytes = 512;
+
+// A run of bytes on the disk, by its absolute byte position.
+struct Piece {
+    uint64_t at;
+    size_t length;
+};
+
+// Joins the pieces' bytes in the order given.
+std::vector<uint8_t> ReadPieces(const std::string& disk, const std::vector<Piece>& pieces) {
+    std::vector<uint8_t> bytes;
+    for (const auto& p : pieces) {
+        std::vector<uint8_t> part = ReadRange(disk, p.at, p.length);
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+}
+
+// Fills the pieces in the order given until the bytes run out; room behind them keeps its old
+// content. Returns how many bytes found room, which is less than bytes.size() when the pieces are
+// too small.
+size_t WritePieces(const std::string& disk, const std::vector<Piece>& pieces, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    for (const auto& p : pieces) {
+        if (done >= bytes.size()) break;
+        size_t n = std::min(p.length, bytes.size() - done);
+        WriteAt(disk, p.at, std::vector<uint8_t>(bytes.begin() + long(done), bytes.begin() + long(done + n)));
+        done += n;
+    }
+    return done;
+}
+
+// Where a metadata copy lies: one piece, or two when it wraps around the ring. `area` is the
+// area's byte position on the disk, and `offset` counts from there. In an area of 1044480 bytes, a
+// copy of 1500 bytes at offset 1043456 has 1024 bytes up to the end and 476 from offset 512 on.
+std::vector<Piece> RingPieces(uint64_t area, uint64_t areaSize, uint64_t offset, uint64_t size) {
+    if (offset <= areaSize && size <= areaSize - offset) return {Piece{area + offset, size_t(size)}};
+    // A copy longer than the ring would run into its own beginning.
+    if (offset < kAreaHeaderBytes || offset >= areaSize || size > areaSize - kAreaHeaderBytes)
+        throw std::runtime_error("the newest copy does not fit into the ring");
+    const uint64_t first = areaSize - offset;
+    return {Piece{area + offset, size_t(first)}, Piece{area + kAreaHeaderBytes, size_t(size - first)}};
+}
+}  // namespace
+
 std::string CutNewestMetadataCopy(const std::string& disk, uint64_t partitionStart, const std::string& after,
                                   const std::string& needle, size_t drop) {
-    // Everything below is relative to this area: a partition at sector 2048 puts it at byte 2048 *
+    // The header's offsets count from this area: a partition at sector 2048 puts it at byte 2048 *
     // 512 + 4096 = 1052672.
     const uint64_t area = partitionStart * 512 + 4096;
-    std::vector<uint8_t> header = ReadRange(disk, area, 512);
+    std::vector<uint8_t> header = ReadRange(disk, area, size_t(kAreaHeaderBytes));
     const uint64_t areaSize = ReadLe64(header, 32), offset = ReadLe64(header, 40), size = ReadLe64(header, 48);
-    // The text is read and written back as one straight run, so a copy that continues at the start
-    // of the ring is refused.
-    if (offset + size > areaSize) throw std::runtime_error("the newest copy wraps around the ring");
-    std::vector<uint8_t> copy = ReadRange(disk, area + offset, size_t(size));
+    // The pieces are joined before the search, so `after`, the needle and the dropped bytes may
+    // each lie across the end of the ring.
+    const std::vector<Piece> pieces = RingPieces(area, areaSize, offset, size);
+    std::vector<uint8_t> copy = ReadPieces(disk, pieces);
+    // The recorded checksum shows whether two pieces were joined rightly. Without this check a
+    // wrong join would get a valid checksum below. A straight copy is taken as it is.
+    if (pieces.size() > 1 && LvmCrc(copy) != ReadLe32(header, 56))
+        throw std::runtime_error("the wrapped copy does not match its checksum");
     std::string text(copy.begin(), copy.end());
     size_t at = text.find(needle, text.find(after));
     if (at == std::string::npos || text.find(after) == std::string::npos) throw std::runtime_error("no " + needle);
@@ -41,9 +95,10 @@
     WriteLe(header, 56, 4, LvmCrc(cut));
     WriteLe(header, 0, 4, LvmCrc(std::span<const uint8_t>(header).subspan(4)));
     WriteAt(disk, area, header);
-    // The shorter text goes to the old offset. Bytes of the old tail stay on disk but lie outside
-    // the recorded size.
-    WriteAt(disk, area + offset, cut);
+    // The shorter text goes to the old offset and fills the old pieces in order, so it always finds
+    // room. A wrapped copy may become a straight one by this. Bytes of the old tail stay on disk but
+    // lie outside the recorded size.
+    WritePieces(disk, pieces, cut);
     size_t seqno = text.find("seqno = ");
     return text.substr(seqno, text.find('\n', seqno) - seqno);
 }
@@ -59,22 +114,19 @@
 }
 
 // Segments are filled in the order given, and a volume larger than the bytes keeps its old content
-// behind them. The check for too many bytes comes after the loop, so whatever fits is already
+// behind them. The check for too many bytes comes after WritePieces, so whatever fits is already
 // written when it throws.
 void WriteIntoVolume(const std::string& disk, uint64_t partitionStart, const std::vector<Extents>& segments,
                      const std::vector<uint8_t>& bytes) {
-    size_t done = 0;
+    std::vector<Piece> pieces;
     for (const auto& s : segments) {
-        if (done >= bytes.size()) break;
-        size_t room = size_t(s.count * kExtentSectors * 512);
-        size_t n = std::min(room, bytes.size() - done);
         // With the partition at sector 2048, physical extent 1 starts at sector 2048 + 2048 + 8192
         // = 12288, which is byte 6291456.
         uint64_t at = (partitionStart + kPeStart + s.firstPhysicalExtent * kExtentSectors) * 512;
-        WriteAt(disk, at, std::vector<uint8_t>(bytes.begin() + long(done), bytes.begin() + long(done + n)));
-        done += n;
-    }
-    if (done < bytes.size()) throw std::runtime_error("image larger than its volume");
+        pieces.push_back({at, size_t(s.count * kExtentSectors * 512)});
+    }
+    const size_t written = WritePieces(disk, pieces, bytes);
+    if (written < bytes.size()) throw std::runtime_error("image larger than its volume");
 }
 
 // The seed names both work files, so calls sharing a directory need different seeds to keep each
